Messages about option.ini can send the operator the wrong way. When a read fails with a system error number, the text always advises granting this user read permission, even if the disk is failing, a network folder has gone away or the system has run out of descriptors or memory. When a save is refused as read-only, the text always blames the program folder, even if only the settings file is write-protected. The advice should match the actual cause, so that the operator repairs the right thing. Permission failures, unknown errors and read-only folders should keep their present wording.

Two messages in this code give advice that the code has not checked. The first is in readFile. When the reader throws ReadError with Reason::Unreadable and a nonzero e.error(), the text includes std::strerror of that number and then always ends with "Дозвольте його читання цьому користувачу." That ending is right for a permission failure and misleading for the rest.

Take a read of /opt/app/option.ini that fails with EIO. On Linux, in the default locale, the present lines give "Не можу прочитати файл налаштувань /opt/app/option.ini: Input/output error. Дозвольте його читання цьому користувачу." The first half names a hardware fault and the second half asks for a permission that the user probably has already. An operator who does not read English follows the second half and gets nowhere.

The second message is in writeSettings. Any ReplaceResult::ReadOnly becomes kReadOnlyInstallation plus the path, and that constant says that the program folder is read-only. However, db::replaceFile returns ReadOnly when the user may not write the file or its folder. A copied Windows installation can easily hold a write-protected option.ini inside a folder that is perfectly writable. In that case the operator is told to look at the folder, where nothing is wrong.

For reads, the error number is already in hand, so the sentence of advice can be chosen from it. I want a small function, readAdvice, that switches on the number and returns that sentence. EACCES and EPERM keep the present one. EIO, ENXIO and ENODEV point to the disk and a backup copy. ESTALE, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH and ENOTCONN point to the network folder. EMFILE, ENFILE and ENOMEM suggest closing other programs, because there the file itself is sound.

All other numbers need a default that claims nothing specific. The branch for an error number of 0 already has one: "Перевірте диск і файл." If the default returns the same sentence, the two throws for Unreadable can become one. The only difference left between them is whether a colon and the system text follow the path, and the message for 0 comes out exactly as it does now. With EIO, the new text keeps its beginning up to "Input/output error. " and then continues with "Перевірте диск; якщо файл пошкоджено, відновіть його з копії."

I considered dropping the advice and leaving only the strerror text, which would at least not be wrong. That loses something useful, though, because SettingsError promises a text that says what to do, and the permission case is served well today. Putting the error numbers into the existing switch on e.reason() does not work either, since that switch separates kinds of ReadError and only Unreadable carries a number. A separate function keeps the two questions apart, and the comment above the switch should say so.

For saves, the result does not say which of the two obstacles was met, so writeSettings has to find out. db::directoryWritable answers for the folder, and it also knows about read-only file systems. If the folder is not writable, the present message is correct and stays word for word. If the folder is writable, the documented meaning of ReadOnly leaves the file itself, so the text names the file and asks for write permission on it. Checking the folder only after the refusal means that a successful save does no extra work.

Symbolic links need care here. replaceFile keeps a link and replaces the file that it leads to, so the folder that matters is the one holding that file, not the one holding the link. fs::weakly_canonical resolves the link and also accepts a file that does not exist yet, which matters because writeSettings may create option.ini. If the resolution fails, the given path is used as it stands. A bare relative name has an empty parent path, and I turn that into "." so that the check still asks about a real directory.

When both the folder and the file are read-only, the folder message wins. I think this is the right order, because a writable file in a read-only folder still cannot be replaced by a rename. Once the folder is opened up, the next attempt names the file if that is still protected. There is a small window between the refusal and the check in which permissions could change, but the worst result is a slightly stale message, and nothing is written either way.

The exception types should not move. A failed read remains a SettingsError, and a read-only save remains a plain std::runtime_error, which is what a startup test already expects from writeSettings. The adaptation window saves through this function too, and probably just shows what() to the operator, so it gains the better text without any change. The new file message starts with the existing kSettingsFilePrefix, and the rest of the sentence can live in this file as the read messages do. The file's opening comment should also mention that the wording follows the cause.

Tests for the read side should pin the permission text in full, since it must not change. A failure other than permission should be checked for not containing "Дозвольте". Provoking EIO or ESTALE on a real file is awkward, so coverage there probably depends on what the platform of the test run allows.

The save side is easier. With setWritableCheck answering false, writeSettings should throw text that begins with kReadOnlyInstallation. With a file of mode 0444 in a writable folder, run as an ordinary user, it should throw text that begins with kSettingsFilePrefix and contains the path, and the file's bytes should be unchanged. That second case has to be skipped for a superuser, whom the mode bits do not stop. A third case worth having is a link in a writable folder that leads to a file in a read-only one, where the folder message is expected.

@@ -3,10 +3,13 @@
  * keys of its [main] section. Every read goes through readFile, which turns the ini reader's
  * failures into SettingsError with an operator message. writeSettings reads the file the same way
  * before it sets both keys and saves, so an unreadable file stops the write before anything
- * changes.
+ * changes. The messages follow the cause: a failed read is given the advice that suits its system
+ * error number, and a save refused as read-only says whether the folder or the file alone is
+ * protected.
  */
 #include "site/settings.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
@@ -22,14 +25,43 @@
 
 namespace {
 
+// What the operator can do about a failed read, by its system error number; 0 (unknown) and the
+// numbers without advice of their own get the general one.
+const char* readAdvice(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "Дозвольте його читання цьому користувачу.";
+        // The disk fails or is gone.
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+            return "Перевірте диск; якщо файл пошкоджено, відновіть його з копії.";
+        // The installation lies on a network share that does not answer.
+        case ESTALE:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENOTCONN:
+            return "Перевірте доступ до мережевої папки і спробуйте ще раз.";
+        // The system is short of descriptors or memory; the file itself is sound.
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return "Закрийте зайві програми і спробуйте ще раз.";
+        default:
+            return "Перевірте диск і файл.";
+    }
+}
+
 // option.ini as the Windows program wrote it: lines end in CR LF.
 db::IniFile readFile(const std::string& path) {
     try {
         return db::IniFile::read(path, "\r\n");
     } catch (const db::IniFile::ReadError& e) {
         using Reason = db::IniFile::ReadError::Reason;
-        // Two reasons get their own advice; Unreadable leaves the switch and is worded from the
-        // system error number below.
+        // Two reasons have one fixed advice each; Unreadable has many causes, so it leaves the
+        // switch and is worded, advice included, from the system error number below.
         switch (e.reason()) {
             case Reason::NotAFile:
                 throw SettingsError("Файл налаштувань " + path +
@@ -41,10 +73,9 @@
                 break;
         }
         // An error number of 0 carries no system text, so the message goes without it.
-        if (e.error() == 0)
-            throw SettingsError("Не можу прочитати файл налаштувань " + path + ". Перевірте диск і файл.");
-        throw SettingsError("Не можу прочитати файл налаштувань " + path + ": " + std::strerror(e.error()) +
-                            ". Дозвольте його читання цьому користувачу.");
+        const std::string cause = e.error() == 0 ? std::string() : std::string(": ") + std::strerror(e.error());
+        throw SettingsError("Не можу прочитати файл налаштувань " + path + cause + ". " +
+                            readAdvice(e.error()));
     }
 }
 
@@ -57,6 +88,25 @@
     const char* first = t.data() + (!t.empty() && t[0] == '+' ? 1 : 0);
     const auto [ptr, ec] = std::from_chars(first, t.data() + t.size(), value);
     return ec == std::errc() ? value : 0;
+}
+
+// The folder a save writes into: a symbolic link is followed, since the file it leads to is the one
+// replaced. A bare file name lies in the current directory.
+std::string targetFolder(const std::string& path) {
+    std::error_code ec;
+    fs::path target = fs::weakly_canonical(path, ec);
+    if (ec) target = path;
+    const std::string folder = target.parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// The message for a save refused as read-only. The refusal covers the folder and the file alike, so
+// the folder is asked first; when it can be written, the file alone is protected.
+std::string readOnlyText(const std::string& path) {
+    if (!db::directoryWritable(targetFolder(path)))
+        return std::string(messages::kReadOnlyInstallation) + " (" + path + ")";
+    return messages::kSettingsFilePrefix + path +
+           " доступний лише для читання: зміни не збережено. Дозвольте запис до нього цьому користувачу.";
 }
 
 }  // namespace
@@ -98,9 +148,8 @@
     db::IniFile file = readFile(path);
     file.set("main", "NDor", std::to_string(settings.NDor));
     file.set("main", "NDist", std::to_string(settings.NDist));
-    // A read-only result becomes a runtime_error that names the path.
-    if (file.save(path, path) == db::ReplaceResult::ReadOnly)
-        throw std::runtime_error(std::string(messages::kReadOnlyInstallation) + " (" + path + ")");
+    // A read-only result becomes a runtime_error that names the path and what is protected.
+    if (file.save(path, path) == db::ReplaceResult::ReadOnly) throw std::runtime_error(readOnlyText(path));
 }
 
 }  // namespace site
